The moment conversion tests compare most routines with expected values at very few points, and the round trips start only from the moments. An error that happens to vanish at a chosen pair, or that a routine shares with its inverse, could go unnoticed. Please check the gamma and inverse gamma conversions against worked values at more points and from the parameter side. Extend the missing-moment, Dirichlet and Wishart cases with independently known answers. For the log-mean-exp average, cover large positive inputs, other positions of NaN and infinity, and the weights of the longer row. Existing checks must stay as strict.

The tests I want to strengthen are correct, but they look at few points. For the gamma distribution, the known values are a single pair: nu = 8 and delta = 4 against mean 2 and standard deviation 1. The inverse gamma probably stands the same way in the lines just above. One pair is a weak anchor, because quite different formulas can agree at it.

The standard deviation shows this well. With shape nu/2 and rate delta/2 it is sqrt(2 nu) / delta, which gives 4 / 4 = 1 at nu = 8 and delta = 4. A wrong formula such as sqrt(nu / (2 delta)) gives sqrt(8 / 8) = 1 at the same point, so the present gamma check accepts it. At nu = 50 and delta = 1 the right formula gives 10 and the wrong one gives 5. That is why I add points where nu and delta are not so conveniently related.

I choose gamma points that can be recognised without trusting the code. A chi-square with k degrees of freedom is nu = k and delta = 1, with mean k and standard deviation sqrt(2k). The pair nu = 2 and delta = 0.5 is an exponential with mean 4. One further point has shape 0.25, because shapes below 1 are where the standard deviation exceeds the mean. The inverse gamma points give equally plain numbers, for example nu = 4.5 and delta = 5 with mean 2 and standard deviation 4.

The existing exact comparisons stay as they are. The new table uses a relative tolerance of 1e-14, because I do not want to assume in which order the routines multiply and divide. A few rounding errors fit well inside that bound, while a wrong factor does not.

Round trips are the second concern. The description at the top speaks of going through a routine and its inverse, and the loop above the missing-moment test compares what comes back with the original standard deviation. Such a trip only proves that two functions undo each other. If both used the same wrong convention for delta, the trip would still close.

The new round trip therefore starts from nu and delta and compares the moments halfway with their closed forms before going back. For the gamma these are nu / delta and sqrt(2 nu) / delta. For the inverse gamma they are delta / (nu - 2) and the mean divided by sqrt(nu/2 - 2). I could have relied on numerical integration in R, which the tests can reach, but closed forms are simpler to read and do not bring a quadrature tolerance with them.

The inverse gamma needs care, since its standard deviation exists only for nu above 4. I add 4 to each nu of the gamma vector, so the smallest value is 4.02 and both moments exist throughout. That value is also close enough to the boundary to exercise a small nu/2 - 2. Going from moments back to nu is well conditioned there, so 1e-14 relative remains reasonable.

The missing-moment table currently has four cases: nu of 4, 2, NaN and 4.5. The first two sit exactly on the boundaries, so nothing checks the interval between them or anything below 2. With delta = 2, nu = 3 must give mean 1 / 0.5 = 2, a NaN standard deviation and only the message about the standard deviation. A nu of 0 or -1 must give NaN for both and print both messages, which follows from the comparisons named in the messages themselves.

That table stores a flag for whether the standard deviation exists, and the expected 1.6 is written into the check. This works only while a single case has a standard deviation. I replace the flag by the expected value, with NaN for one that does not exist, so that nu = 6 can join with 0.5 for both moments. The 1e-14 tolerance and the NaN test remain, so no existing case becomes easier to pass.

For the Dirichlet, the last comparison restates the variance formula for a three-element vector. I add two cases that need no formula of that kind. A single category has mean 1 and standard deviation 0, and since sd holds three elements at that point, the case also shows that the output is resized. With concentrations 2 and 6 the two shares add up to 1, so both must have the same standard deviation, sqrt(1/48).

On the Wishart side, R is compared with paramwish_(7.0, S), which ties two routines of the program to each other but not to an independent inverse. I keep that check and also compare R with R's own solve(3 * S), where 3 is 7 - 3 - 1. The split into pieces then gets a case small enough to work by hand: for nu = 5 and S with 2 on the diagonal and 1 beside it, h is 3, b is 0.5 and the remaining block is 0.25. This is also the smallest size that the split supports.

The log-mean-exp table has infinity first and nothing with NaN first. Since a NaN is passed over by the maximum, the row (NaN, 0) must give weights NaN and 1, and (0, infinity) must give 0 and NaN. These cases protect against a maximum that depends on position. I also add a row with two entries of 1000 and one of -1000, whose result is 1000 + log(2/3) and whose last weight underflows to 0.

The longer row is shifted only by -5000 today, which covers underflow but not overflow. Shifting by +5000 must add 5000 to the average, although exp(5000) is infinite on its own. The weights written for that row are never examined either, so I check them after every call against exp(x - 3), 3 being the largest entry. The entries are multiples of a quarter, so adding or subtracting 5000 is exact and the weights do not change with the shift.

No routine changes its behaviour for any of this, and each new expectation follows from the distribution or from the documented behaviour of the routine. What matters in the result is that each expected value comes from outside the routine under test. The two descriptions that would become incomplete, the one at the top and the one on the shift, are updated along with the checks.

@@ -2,9 +2,9 @@
  * Checks the conversions between a mean and standard deviation and the parameters of gamma and
  * inverse gamma distributions, along with Dirichlet moments, Wishart parameters and a log-mean-exp
  * average. The routines return one result and hand the rest back through reference arguments, so
- * the tests look at both. Known values come first, then round trips through a routine and its
- * inverse; bad input is judged by what is printed or thrown and by what the outputs hold
- * afterwards.
+ * the tests look at both. Known values come first, then round trips that start from the moments
+ * and from the parameters; bad input is judged by what is printed or thrown and by what the
+ * outputs hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,39 @@
     EXPECT_EQ(nu, 8.0);
     EXPECT_EQ(gammsd_(8.0, 4.0, sd), 2.0);
     EXPECT_EQ(sd, 1.0);
+
+    // Points where nu and delta are less conveniently related. A chi-square with k degrees of
+    // freedom is nu = k and delta = 1, with mean k and sd sqrt(2k); nu = 2 and delta = 0.5 is the
+    // exponential with mean 4.
+    struct Case {
+        double nu, delta, mean, sd;
+    };
+    const Case gammas[] = {
+        {2.0, 1.0, 2.0, 2.0},
+        {50.0, 1.0, 50.0, 10.0},
+        {2.0, 0.5, 4.0, 4.0},
+        {0.5, 0.25, 2.0, 4.0},
+    };
+    for (const Case& c : gammas) {
+        SCOPED_TRACE(c.nu);
+        EXPECT_NEAR(paramg_(c.mean, c.sd, nu), c.delta, 1e-14 * c.delta);
+        EXPECT_NEAR(nu, c.nu, 1e-14 * c.nu);
+        EXPECT_NEAR(gammsd_(c.nu, c.delta, sd), c.mean, 1e-14 * c.mean);
+        EXPECT_NEAR(sd, c.sd, 1e-14 * c.sd);
+    }
+    // The mean is delta / (nu - 2) and the sd is mean / sqrt(nu/2 - 2).
+    const Case inverses[] = {
+        {12.0, 5.0, 0.5, 0.25},
+        {4.5, 5.0, 2.0, 4.0},
+        {22.0, 60.0, 3.0, 1.0},
+    };
+    for (const Case& c : inverses) {
+        SCOPED_TRACE(c.nu);
+        EXPECT_NEAR(paramig_(c.mean, c.sd, nu), c.delta, 1e-14 * c.delta);
+        EXPECT_NEAR(nu, c.nu, 1e-14 * c.nu);
+        EXPECT_NEAR(igammsd_(c.nu, c.delta, sd), c.mean, 1e-14 * c.mean);
+        EXPECT_NEAR(sd, c.sd, 1e-14 * c.sd);
+    }
 }
 
 TEST(Moments, RoundTrips) {
@@ -63,22 +96,49 @@
     }
 }
 
+TEST(Moments, RoundTripsFromParameters) {
+    // The moments are compared with their closed forms on the way, so that a mistake shared by a
+    // routine and its inverse cannot cancel.
+    const arma::vec nu{0.02, 1.0, 5.0, 40.0, 3000.0}, delta{3.0, 0.001, 2.5, 700.0, 1.0};
+    arma::vec sd, nuback;
+    const arma::vec mean = gammsdv_(nu, delta, sd);
+    EXPECT_CLOSE(mean, nu / delta, within::ofwant(1e-14));
+    EXPECT_CLOSE(sd, arma::sqrt(2.0 * nu) / delta, within::ofwant(1e-14));
+    EXPECT_CLOSE(paramgv_(mean, sd, nuback), delta, within::ofwant(1e-14));
+    EXPECT_CLOSE(nuback, nu, within::ofwant(1e-14));
+    for (arma::uword i = 0; i < nu.n_elem; ++i) {
+        SCOPED_TRACE(i);
+        // The inverse gamma has both moments only for nu above 4.
+        const double n = nu(i) + 4.0, d = delta(i);
+        double s, nback;
+        const double m = igammsd_(n, d, s);
+        EXPECT_NEAR(m, d / (n - 2.0), 1e-14 * m);
+        EXPECT_NEAR(s, m / std::sqrt(n / 2.0 - 2.0), 1e-14 * s);
+        EXPECT_NEAR(paramig_(m, s, nback), d, 1e-14 * d);
+        EXPECT_NEAR(nback, n, 1e-14 * n);
+    }
+}
+
 TEST(Moments, MissingInverseGammaMomentsAreReported) {
     struct Case {
         double nu;
         double mean;
-        bool has_sd;
+        double sd;
         std::string printed;
     };
     const Case cases[] = {
-        {4.0, 1.0, false, no_sd},
-        {2.0, nan_, false, std::string(no_mean) + no_sd},
-        {nan_, nan_, false, ""},
-        {4.5, 0.8, true, ""},
+        {4.0, 1.0, nan_, no_sd},
+        {3.0, 2.0, nan_, no_sd},
+        {2.0, nan_, nan_, std::string(no_mean) + no_sd},
+        {0.0, nan_, nan_, std::string(no_mean) + no_sd},
+        {-1.0, nan_, nan_, std::string(no_mean) + no_sd},
+        {nan_, nan_, nan_, ""},
+        {4.5, 0.8, 1.6, ""},
+        {6.0, 0.5, 0.5, ""},
     };
     // With delta = 2 the mean is 1 / (nu/2 - 1) and the sd is mean / sqrt(nu/2 - 2): nu = 4.5
-    // gives 1 / 1.25 = 0.8 and 0.8 / 0.5 = 1.6. A NaN nu fails both comparisons, so it gives NaN
-    // without a message.
+    // gives 1 / 1.25 = 0.8 and 0.8 / 0.5 = 1.6. At nu = 3 only the mean exists, 1 / 0.5 = 2. A NaN
+    // nu fails both comparisons, so it gives NaN without a message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nu);
         double sd = 123.0;
@@ -86,10 +146,10 @@
         const double mean = quietly([&] { return igammsd_(c.nu, 2.0, sd); }, &out);
         EXPECT_EQ(out, c.printed);
         EXPECT_IDENTICAL(arma::vec{mean}, arma::vec{c.mean});
-        if (c.has_sd)
-            EXPECT_NEAR(sd, 1.6, 1e-14);
+        if (std::isnan(c.sd))
+            EXPECT_TRUE(std::isnan(sd));
         else
-            EXPECT_TRUE(std::isnan(sd));
+            EXPECT_NEAR(sd, c.sd, 1e-14);
     }
 }
 
@@ -112,6 +172,12 @@
     const double s = arma::accu(a);
     EXPECT_CLOSE(diricms_(a, sd), a / s, within::ofwant(1e-15));
     EXPECT_CLOSE(sd, arma::sqrt(a % (s - a) / (s * s * (s + 1))), within::ofwant(1e-14));
+    // A single category always has the whole share; sd shrinks from three elements to one.
+    EXPECT_CLOSE(diricms_(arma::vec{3.0}, sd), arma::vec{1.0}, within::ofwant(1e-15));
+    EXPECT_CLOSE(sd, arma::zeros(1), within::ofwant(1e-14));
+    // Two shares add up to 1, so they vary equally: 2 * 6 / (8^2 * 9) = 1/48.
+    EXPECT_CLOSE(diricms_(arma::vec{2.0, 6.0}, sd), (arma::vec{0.25, 0.75}), within::ofwant(1e-15));
+    EXPECT_CLOSE(sd, arma::vec(2, arma::fill::value(std::sqrt(1.0 / 48))), within::ofwant(1e-14));
 }
 
 TEST(Moments, WishartParameters) {
@@ -130,6 +196,9 @@
     double nu1, h, nu2;
     const arma::mat out = paramwishtoigamnorgam_(7.0, S, R, nu1, h, b, C, nu2);
     EXPECT_CLOSE(R, paramwish_(7.0, S), within::ofwant(0.0));
+    // the factor is 7 - 3 - 1 = 3
+    rtest::assign("S", Rcpp::wrap(S));
+    EXPECT_CLOSE(R, rtest::mat("solve(3 * S)"), within::ofwant(1e-14));
     EXPECT_EQ(nu1, 7.0);
     EXPECT_EQ(nu2, 6.0);
     EXPECT_EQ(h, 1.0 / R(0, 0));
@@ -139,6 +208,19 @@
     rtest::assign("C", Rcpp::wrap(C));
     EXPECT_LT(rtest::num("max(abs(solve(C) - solve(R)[2:3, 2:3]))"), 1e-12);
     EXPECT_CLOSE(out, C, within::ofwant(0.0));
+
+    // The smallest split, by hand: 2 S = (4, 2; 2, 4) has the inverse (1/3, -1/6; -1/6, 1/3), so
+    // h = 3, b = (1/6) / (1/3) = 1/2 and C = 1/3 - (1/36) / (1/3) = 1/4.
+    const arma::mat S2{{2.0, 1.0}, {1.0, 2.0}};
+    const arma::mat R2{{1.0 / 3.0, -1.0 / 6.0}, {-1.0 / 6.0, 1.0 / 3.0}};
+    const arma::mat out2 = paramwishtoigamnorgam_(5.0, S2, R, nu1, h, b, C, nu2);
+    EXPECT_CLOSE(R, R2, within::ofwant(1e-14));
+    EXPECT_EQ(nu1, 5.0);
+    EXPECT_EQ(nu2, 4.0);
+    EXPECT_NEAR(h, 3.0, 1e-14);
+    EXPECT_CLOSE(b, arma::vec{0.5}, within::ofwant(1e-14));
+    EXPECT_CLOSE(C, 0.25, within::ofwant(1e-14));
+    EXPECT_CLOSE(out2, C, within::ofwant(0.0));
 
     // A diagonal S leaves zeros beside R(0,0), so b vanishes and nothing is subtracted from the
     // lower block: R is diag(1/5, 1/10, 1/20) and C must equal its last two rows and columns
@@ -174,6 +256,9 @@
         {{-inf, -inf}, nan_, {nan_, nan_}},
         {{0.0, nan_}, nan_, {1.0, nan_}},
         {{inf, 0.0}, nan_, {nan_, 0.0}},
+        {{0.0, inf}, nan_, {0.0, nan_}},
+        {{nan_, 0.0}, nan_, {nan_, 1.0}},
+        {{1000.0, 1000.0, -1000.0}, 1000.0 + std::log(2.0 / 3.0), {1.0, 1.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x(0));
@@ -187,11 +272,20 @@
 
     const arma::rowvec x{-2.0, 0.5, -7.25, 3.0, 1.0};
     rtest::assign("x", Rcpp::wrap(x));
+    // the largest entry is 3
+    const arma::rowvec wx = arma::exp(x - 3.0);
     EXPECT_NEAR(pdfavg_(x, w), rtest::num("log(mean(exp(x)))"), 1e-14);
+    EXPECT_CLOSE(w, wx, within::ofwant(1e-15));
     EXPECT_NEAR(pdfavg_(arma::fliplr(x), w), rtest::num("log(mean(exp(x)))"), 1e-14);
+    EXPECT_CLOSE(w, arma::fliplr(wx), within::ofwant(1e-15));
     // A common shift has to come straight out of the average, although exp(-5000) alone underflows
-    // to 0. Doubles near 5000 lie about 1e-12 apart, too coarse for the 1e-14 used above.
+    // to 0 and exp(5000) overflows. Doubles near 5000 lie about 1e-12 apart, too coarse for the
+    // 1e-14 used above. The entries are multiples of 1/4, so the shifts are exact and the weights
+    // stay the same.
     EXPECT_NEAR(pdfavg_(x - 5000.0, w), rtest::num("log(mean(exp(x)))") - 5000.0, 1e-10);
+    EXPECT_CLOSE(w, wx, within::ofwant(1e-15));
+    EXPECT_NEAR(pdfavg_(x + 5000.0, w), rtest::num("log(mean(exp(x)))") + 5000.0, 1e-10);
+    EXPECT_CLOSE(w, wx, within::ofwant(1e-15));
 
     // The maximum of an empty row throws before w is written, so the old weight survives.
     w = {9.0};
